When a caller adds its own "Content-Type: value" request header and also posts a raw body, the request goes out with two Content-Type lines that may contradict each other. The caller's header should take precedence, so the server sees the type the caller chose.

For a raw body, ApplyPostInformation asks ContentTypeLine for the line that belongs to post_.encoded_type and appends it to header_list_ whenever there is one. It does not check what header_list_ already holds, although headers that the caller added earlier are in the same list. With EncodedType_Json and a caller's line "Content-Type: application/vnd.api+json", the list ends up with that line and with "Content-Type: application/json;charset=UTF-8". The server then has to pick one, and servers probably differ in which one they take.

I want the caller's line to win, because it is the more specific statement; the encoded type only selects one of a few fixed lines. A caller can already pass EncodedType_None to suppress the line, but then it has to keep two settings consistent. Reusing HeaderFind is tempting, but it looks for a substring anywhere in a line, so a header such as "X-Content-Type-Options: nosniff" would wrongly count as a match. I therefore compare the header name alone: the text before the first colon, trimmed with TrimView and compared through CompareNoCase, since header names are case-insensitive.

With the JSON example, the list keeps just "Content-Type: application/vnd.api+json". A caller's "content-type: text/plain" is respected in the same way. With only "X-Content-Type-Options: nosniff" present, the JSON line is still appended as today. A caller's "Content-Type:" without a value also counts as its own line. That is libcurl's way of asking for no such header, so the request then carries none. A line without a colon carries no header value, so it does not suppress the default.

The "Content-Encoding: gzip" line keeps its own condition, because it describes what was actually done to the bytes rather than a preference. Tests should pin down a caller's type in both letter cases, the similarly named header that must not match, and a body without a caller's header, which must still get the line for its encoded type. It is still worth checking whether any existing caller relies on sending both lines.

@@ -59,6 +59,18 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Tells whether a line of the list has the given header name, compared without regard to case. Only
+// the text before the colon counts, so "X-Content-Type-Options: nosniff" is no "Content-Type".
+bool HasHeaderNamed(const curl_slist* list, const char* name) {
+  for (const curl_slist* item = list; item != nullptr; item = item->next) {
+    const std::string_view line(item->data != nullptr ? item->data : "");
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (Vek::CStringT<char>(TrimView(line.substr(0, colon))).CompareNoCase(name) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -380,7 +392,10 @@
     ProcessPostContent();
     curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE, static_cast<long>(post_.length));
     curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, post_.data);
-    if (const char* line = ContentTypeLine(post_.encoded_type)) AppendLine(header_list_, line);
+    // A Content-Type line the caller added itself goes out in place of the one for the body type,
+    // also when it has no value: libcurl then sends no such header.
+    const char* typeLine = ContentTypeLine(post_.encoded_type);
+    if (typeLine != nullptr && !HasHeaderNamed(header_list_, "Content-Type")) AppendLine(header_list_, typeLine);
     // Asking for gzip is not enough. Owner 1 shows that compression took place; a body left plain
     // after a failure has owner 0 or 2 and gets no such line.
     if (post_.content_encoding == ContentEncoding_Gzip && post_.owner == 1) {
